The message bubble bench prints a target beside each of its four timed rows, but the targets are only text. The program exits with 0 however slow the bubbles are, so somebody has to read the table to notice a regression, and a script cannot use the bench at all. Please add a `--check` option that names the rows over their target and makes the exit code 1 when there are any. Slower machines need some leeway, so `--check=1.5` should multiply the targets by that factor, and an unusable factor should be refused. Without the option, output and exit code stay as they are.

The report at the end of `main` goes through a small lambda called `row`, which takes a name, the bubbles' time, the bare layout's time and a target. That target is a `const char*` such as "< 16 ms", and it goes straight to `printf` with `%s`. Nothing ever compares it with the time printed on the same line. After the rows, `main` prints the sink value to stderr and returns 0 unconditionally. The bench therefore knows its limits only as words, and that is why it cannot tell a script whether they were met.

The first thing that has to change is the type of the target. If I kept the strings and added separate numbers for the comparison, the printed limit and the enforced one could drift apart. So I make the target a `double` in milliseconds and let the report build its text from it. All four targets are whole numbers, 16, 8, 250 and 4, so `"target < %.0f ms"` produces the same characters as the present strings, and the other columns keep their format.

The second thing is that the rows must outlive their printing. The lambda prints its arguments and forgets them, while a check needs them again afterwards. I could count misses inside the lambda through a captured counter, but then the lines about missed rows would be mixed into the table. A small struct, `BenchRow`, and an array of four of them are clearer: one loop prints the table and a second loop judges it. The formatting moves into a plain function beside the other helpers, with the guard against a zero bare time kept.

The check has to be opt-in. Absolute milliseconds depend on the machine, and anybody who runs the bench today gets 0 once it finishes. If a miss failed the run by default, a slow laptop would turn a useful report into an error. With `--check` absent, the factor stays at 0 and `main` returns 0 straight after the sink line, with no additional output.

The same machine dependence is the reason for the optional factor. A limit of 8 ms for a warm screen may suit a developer's desktop and be unreachable on a shared build machine. Checking the ratio to the bare layout instead is tempting, because it cancels part of the machine's speed. However, the file states no target for the ratio, and I would have to invent four numbers. Scaling the existing targets invents nothing, and it leaves the choice to whoever runs the check.

Take a run whose warm median is 9.2 ms. Under the present code that row prints 9.200 ms beside "target < 8 ms" and the program exits with 0. With `--check` the same row still prints the same way, then a line says that "screen, warm (median)" missed with 9.200 ms where less than 8.000 ms is allowed, and the exit code is 1. With `--check=1.5` the allowance becomes 12 ms, so this row passes, and if the other three do as well the exit code is 0.

The boundary follows the printed sign. The targets read "<", so a row passes only when its time is strictly below the allowance, and exactly 250 ms for the whole list is a miss. The comparison uses the unrounded time. A row of 7.9997 ms therefore prints as 8.000 and still passes, which I find more honest than judging the rounded text.

The factor needs validation, since a mistake there could make the check meaningless. `toDouble` reports text that is not a number, which covers `--check=` with nothing after it and `--check=fast`. Zero and negative values convert without trouble but make no sense as a multiplier, and zero would also collide with my marker for "no check". I write the test as `!(factor > 0)`, so that a NaN is refused too. A refused factor prints a short message to stderr and exits with 2, which a script can tell apart from a missed target. Other arguments are ignored today, and I leave them ignored.

The arguments are read right after the `QGuiApplication` is built. `app.arguments()` is available from there, Qt has already taken out the options it handles itself, and a bad factor ends the program before any measuring. Reading a few strings does not draw text or touch fonts, so it should not warm anything that the cold row is meant to pay for. The judging comes after the last measurement and cannot influence the times.

The comment at the top of the file explains how to run the bench, so the option, its factor and its exit codes belong there. An automated test on real timings would be unreliable, but the extremes can be pinned down: a tiny factor such as 0.000001 must exit with 1 and name the four rows, a huge one must exit with 0, and `--check=0` must exit with 2 without printing the table. A run without the option should end in 0 and show the four targets worded as they are now.

@@ -10,6 +10,10 @@
 // The baseline is a bare QTextLayout of the same texts in the body font laid out at the
 // bubble's text width and painted, in the same run: "ratio" is the bubbles' time over it.
 // Run on one core: taskset -c 0 build/bench/message_bubble_bench
+// With --check the rows that are not under their target are named after the table and the exit
+// code is 1 when there are any; --check=1.5 multiplies the targets by 1.5 first, for a slower
+// machine (a factor that is not a number above 0: exit code 2, nothing measured). Without the
+// option the targets are only printed.
 #include "app/core/theme.h"
 #include "app/features/messages/message_bubble.h"
 #include "app/state/link_risk.h"
@@ -221,6 +225,19 @@
   return items;
 }
 
+// One row of the report: the bubbles' time, the bare layout's, and the time to stay under.
+struct BenchRow {
+  const char* what;
+  double ms;
+  double bare;
+  double targetMs;
+};
+
+void printRow(const BenchRow& row) {
+  std::printf("%-34s %9.3f ms   bare %9.3f ms   ratio %5.2f   target < %.0f ms\n", row.what, row.ms, row.bare,
+              row.bare > 0 ? row.ms / row.bare : 0.0, row.targetMs);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -248,6 +265,22 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // What --check multiplies the targets by; 0: the rows are not checked.
+  double factor = 0;
+  const QString checkWith = QStringLiteral("--check=");
+  const auto arguments = app.arguments();
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--check")) {
+      factor = 1;
+    } else if (argument.startsWith(checkWith)) {
+      bool isNumber = false;
+      factor = argument.mid(checkWith.size()).toDouble(&isNumber);
+      if (!isNumber || !(factor > 0)) {
+        std::fprintf(stderr, "--check takes a factor above 0, as in --check=1.5\n");
+        return 2;
+      }
+    }
+  }
   std::mt19937 random(30);
   std::vector<Item> items = chat(random);
   const Theme theme = buildTheme(Brightness::Light, QColor::fromRgb(0x2A7FD4), QString(), false);
@@ -371,9 +404,11 @@
     bareRelayout.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
 
-  const auto row = [](const char* what, double ms, double bare, const char* target) {
-    std::printf("%-34s %9.3f ms   bare %9.3f ms   ratio %5.2f   target %s\n", what, ms, bare,
-                bare > 0 ? ms / bare : 0.0, target);
+  const BenchRow rows[] = {
+      {"screen, first (cold)", coldMs, bareColdMs, 16},
+      {"screen, warm (median)", median(warm), median(bareWarm), 8},
+      {"all 2,000 at one width", median(all), median(bareAll), 250},
+      {"screen relaid at a new width", median(relayout), median(bareRelayout), 4},
   };
   std::printf("message bubbles: %d messages, window %.0f x %.0f, %.1f bubbles a screen\n", kMessages, kWidth, kHeight,
               static_cast<double>(shown) / kRounds);
@@ -381,10 +416,16 @@
               fontsMs);
   std::printf("%-34s %9.3f ms   (once, while the home is idle; not in the rows below)\n", "bubble fonts prepared",
               preparedMs);
-  row("screen, first (cold)", coldMs, bareColdMs, "< 16 ms");
-  row("screen, warm (median)", median(warm), median(bareWarm), "< 8 ms");
-  row("all 2,000 at one width", median(all), median(bareAll), "< 250 ms");
-  row("screen relaid at a new width", median(relayout), median(bareRelayout), "< 4 ms");
+  for (const BenchRow& row : rows) printRow(row);
   std::fprintf(stderr, "(%f)\n", sink);
-  return 0;
-}
+  if (factor <= 0) return 0;
+
+  bool missed = false;
+  for (const BenchRow& row : rows) {
+    const double allowed = row.targetMs * factor;
+    if (row.ms < allowed) continue;
+    missed = true;
+    std::printf("missed: %s, %.3f ms, allowed < %.3f ms\n", row.what, row.ms, allowed);
+  }
+  return missed ? 1 : 0;
+}
